When the log file reaches its limit and the new file cannot be opened after the rotation, file logging ends silently until startLogFile() is called again, even if the obstacle lasts only a moment. A program running without a terminal then loses its only lasting record, and the file does not show the gap.

Logging to the file should resume with the first later line for which the file can be opened. That includes making the log folder again if it has been removed. The file should then state how many lines were left out, just before that line. After stopLogFile(), nothing more should reach the file.

The weak point is the path through write() that rotates. rotate() ends by calling reopen() and ignores its result. If the open fails, `_file` stays empty and the current line is left out, which the comment there admits. The cost is larger than that one line, because every later call stops at the first `if (!_file)` and returns. Nothing in write() ever tries to open the file again.

This matters because the program starts the log file when its standard output is no terminal, so the file is then probably the only place where anyone can read the lines afterwards. A removed folder or a brief shortage of file descriptors at the moment of rotation is enough to end the record. Someone reading the file later cannot tell a quiet program from a broken log.

The difficulty is that an empty `_file` has two meanings today: no log file is wanted, or one is wanted but could not be opened. Only the second should lead to another try, since lines outside the span between start and stop must not reach a file. I can separate the two with a single counter, `_missed`, which holds the number of lines left out since a rotation failed. The line that triggers a failed rotation is itself left out, so the counter is at least 1 from then on, and a separate flag would only repeat what it says.

write() then returns early only when there is no file and `_missed` is 0. With no file and a positive count, it tries to open the file before going on. I retry on each line instead of after a delay. A failed attempt costs a couple of file system calls, which is acceptable for a log that already flushes after every line, and a timer would only lengthen the gap. Queueing the missed lines in memory would preserve more, but it needs a bound and a policy for overflow, whereas a count is enough to make the gap visible.

Calling reopen() alone would not cover a removed folder, because opening a file for appending does not create its parent. The new `reopenInFolder()` therefore calls mkpath() on the folder of `_path` first, just as open() does with the folder it is given. rotate() should use it too: if the folder is gone but can be made again, the rotation succeeds and the line is not lost at all. The folder comes from QFileInfo, so I include that header explicitly.

The note about the gap and the line that follows it should go into the file as one piece. I build `text` from the note, the line and the newline, and compare its size with the limit. This keeps the present boundary: with a limit of 100 and 90 bytes in the file, a line of 9 gives exactly 100 and fits, while a line of 10 gives 101 and rotates. When lines were missed, the note's bytes count as well, so the note cannot push a non-empty file past the limit.

Take that file of 90 bytes, and suppose its folder has been removed and a plain file sits at the folder's path. A line of 10 bytes triggers the rotation, which cannot open a new file. Now the plain file goes away after one more failed line, and a line of 9 bytes arrives. Under the present code it returns at the first check and the file is never created. Under the new code the two failures leave `_missed` at 2, the folder is made again, and the file receives "log file: could not be opened, lines left out: 2" followed by the line. That is 49 bytes for the note and 10 for the line, both with their newline, so 59 in all.

Another case is that the old, full file is still at `_path` when the retry succeeds, because the renaming failed too. The retry opens it for appending, the size check then finds no room, and rotate() runs once more. If that works, the note and the line land together in the fresh file. If it fails again, the count simply grows by 1, because it is reset only when the text is about to be written.

open() and close() both have to clear the counter. Without that in close(), a line logged after stopLogFile() would find a positive count and bring the file back. In open() it means a new start does not report lines missed by an earlier one, and a start that fails does not leave retries running after returning false. All of this happens under `_mutex`, so the count needs no protection of its own.

A test should start the file with a small limit, put a plain file in place of the folder, log past the limit, clear the obstacle and log again, then compare the whole file with the note and the last line. A second should stop the log during the gap and check that a later line creates no file. A third should remove only the folder and check that the rotating line arrives without a note. The note is written by LogFile alone, so the observer should still receive just the lines that were logged.

@@ -3,7 +3,8 @@
  * one is set. logMessage() builds its line and passes it through logLine() as well. The file part
  * starts with startLogFile() and ends with stopLogFile(); outside that span lines still reach the
  * other two. When the file would grow past its limit, it is renamed and a new one begun, with two
- * older files kept.
+ * older files kept. If the new one cannot be opened, each later line tries again; the first that
+ * succeeds is preceded in the file by a note of how many lines were left out.
  */
 #include "platform/diagnostics/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -43,6 +45,8 @@
   public:
     bool open(const QString& folder, qint64 limit) {
         std::lock_guard lock(_mutex);
+        // A new start does not answer for lines that an earlier one left out.
+        _missed = 0;
         _limit = limit;
         if (!QDir().mkpath(folder))
             return false;
@@ -51,27 +55,46 @@
     }
     void close() {
         std::lock_guard lock(_mutex);
+        _missed = 0; // otherwise the next line would open the file again
         _file.reset();
     }
     void write(const QByteArray& line) {
         std::lock_guard lock(_mutex);
-        if (!_file)
+        if (!_file) {
+            // Without missed lines, no file is wanted: it was not started, or it was stopped.
+            if (_missed == 0)
+                return;
+            reopenInFolder();
+        }
+        const QByteArray text = missedNote() + line + '\n';
+        // The newline counts too. With a limit of 100 and 90 bytes in the file, a line of 9
+        // still fits and a line of 10 rotates first. An empty file takes a text of any length,
+        // since rotating would gain nothing.
+        if (_file && _file->size() + text.size() > _limit && _file->size() > 0)
+            rotate();
+        // rotate() closes the file and may fail to open a new one, and so may the new try above;
+        // the line is then left out of the file, and the next one tries again.
+        if (!_file) {
+            ++_missed;
             return;
-        // The 1 is for the newline. With a limit of 100 and 90 bytes in the file, a line of 9
-        // still fits and a line of 10 rotates first. An empty file takes a line of any length,
-        // since rotating would gain nothing.
-        if (_file->size() + line.size() + 1 > _limit && _file->size() > 0)
-            rotate();
-        // rotate() closes the file and may fail to open a new one; the line is then left out of
-        // the file.
-        if (!_file)
-            return;
-        _file->write(line);
-        _file->write("\n", 1);
+        }
+        _missed = 0;
+        _file->write(text);
         _file->flush();
     }
 
   private:
+    // The line that tells of the gap in the file; empty when there is none.
+    QByteArray missedNote() const {
+        if (_missed == 0)
+            return {};
+        return "log file: could not be opened, lines left out: " + QByteArray::number(_missed) + '\n';
+    }
+    // Like reopen(), but makes the folder again first: it may have been removed since open().
+    void reopenInFolder() {
+        if (QDir().mkpath(QFileInfo(_path).path()))
+            reopen();
+    }
     // Replaces the current file only once the new one is open.
     bool reopen() {
         auto file = std::make_unique<QFile>(_path);
@@ -90,13 +113,15 @@
         QFile::remove(second);
         QFile::rename(first, second);
         QFile::rename(_path, first);
-        reopen();
+        reopenInFolder();
     }
 
     std::mutex _mutex;
     QString _path;
     qint64 _limit = kLogFileLimit;
     std::unique_ptr<QFile> _file;
+    // Lines left out since rotate() failed to open a new file. Above 0, each line tries again.
+    qint64 _missed = 0;
 };
 
 LogFile& logFile() {
